The test that mivo reads whole only regular files is skipped entirely unless it runs as root, although root is needed only for the cases that make a character device. An ordinary user therefore never checks the FIFO and folder cases. As root, the first fatal failure, such as a run that hangs, also hides the cases after it.

Please have each case run, fail or skip on its own, under a readable name that a filter can select, with only the device cases needing root. The test's full name may change for this. What each case expects must stay the same.

The present test opens with a check of `::geteuid()` and calls `GTEST_SKIP()` when the result is not 0. The message gives the reason, that `mknod` of a character device needs root. That reason is true for a case that makes an endless device, but the check stands before the table, so it decides for every case at once.

The table holds cases that have nothing to do with `mknod`. A FIFO as the marker, a FIFO as `drive-a`, a folder as the key script and a FIFO as the font can all be made by an ordinary user in a temporary folder. A developer who runs the tests from a normal account gets one skipped test and no check of any of these, and waiting on a FIFO is precisely the kind of hang this test exists to catch.

The second weakness is the loop. `ASSERT_NE` and `ASSERT_FALSE(r.hung)` return from the test function, not from one turn of the loop. If the marker case hangs, its alarm ends it after 60 seconds, `ASSERT_FALSE(r.hung)` fails, and the cases below it are never tried. The report then shows one broken case and says nothing about whether the others are sound.

The smallest cure would be a flag on each case and a `continue` in the loop for a device without root. That would run the FIFO cases, but a case passed over by `continue` leaves no mark in the results, so the test would count as passed when part of it never ran. It would also leave the fatal assertions ending the whole loop.

A value-parameterized test solves both problems with what GoogleTest already offers. Each case becomes a test of its own, so `GTEST_SKIP()` skips that case and reports it as skipped, and a fatal assertion ends that case alone. The file already uses `GTEST_SKIP()`, and as far as I know `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so this should ask for no newer library.

The case type has to move out of the test body, because the fixture `HostFileReads` names it as its parameter type. I call it `ReadCase` and add `needsRoot` as its last member with a default of `false`. The default lets the rows for FIFOs and folders stay as they are. Only the two rows that call `makeEndlessDevice` gain a `true`, one for the diskette's `COMMAND.COM` and one for the key script. The table itself becomes the return value of `readCases()`, which also keeps the local `boot` string where the rows use it.

Take a user whose effective id is 1000. Today `::geteuid() != 0` is true on the first line and no case runs. With the new condition, `c.needsRoot && ::geteuid() != 0`, the marker case has `needsRoot` false, so it goes on, starts mivo with `vomem`, and expects status 2 and the text "marker is not a regular file". The device as the key script has `needsRoot` true, so that case alone is skipped with the same message as before. For root the condition is false in each case, and all of them run as they do now.

Letting an ordinary user through brings up a problem that root never meets. The `dos` diskette comes with its write-protect tab closed, and the tab is probably kept in the permissions of its host folder. Root can replace `COMMAND.COM` there regardless, but another user could not take away or create an entry in a folder without write permission. A FIFO put in that folder would then fail in the preparation, before mivo is even started.

So the test gives the owner write permission on `m / "diskettes" / "dos"` just around the call to `c.make`, and then puts back the permissions it found. Restoring them matters: mivo should meet the diskette with its tab as it was shipped, so that a case checks the same situation for root as for anyone else. If the tab is kept in some other way, adding and restoring the owner's write bit does no harm. I do this for every case instead of marking the ones that touch the diskette, since the folder exists after the first headless run and the step is cheap.

The helpers that make the FIFO or the device assert inside a `void` function, so a failure there returns from the helper and not from the test. At present the loop then goes on and starts mivo on a folder that was never prepared, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table describes its cases in plain words. `testName` keeps the letters and digits, so "a FIFO as the marker" becomes `aFIFOasthemarker` and "a FIFO as drive-a" becomes `aFIFOasdrivea`. The names must also be unique, and the descriptions differ by far more than their punctuation. Without this function the cases would be numbered, and a number changes its meaning as soon as someone inserts a row.

I also give `ReadCase` a `PrintTo`. By default GoogleTest prints an unknown struct as raw bytes, which is useless for a type holding a `std::function`. With `PrintTo`, a failure message shows the description in words, and that takes over the part `SCOPED_TRACE(c.name)` plays today.

What changes for someone running the tests is the name. The test used to be `HostFiles.NothingButARegularFileIsReadWhole`; each case now appears under `HostFiles/HostFileReads.NothingButARegularFileIsReadWhole/` followed by its own name. A filter with the exact old name no longer finds it, while one that begins with `HostFiles` and a star still does. Whether the build lists any test by its full name still has to be checked, though test discovery normally picks such names up by itself.

The checks on the run itself stay exactly as strict. The arguments are built in the same way, with `KEYS` and `PNG` replaced by paths in the temporary folder, the guard stays at 60 seconds, and the status and the piece of standard error are compared as before. What is worth confirming is one run as an ordinary user, where the two device cases should be reported as skipped and the rest should pass, and one run as root, where nothing should be skipped.

@@ -1,7 +1,8 @@
 // Things that are not regular files, where mivo reads whole files: the
 // machine's own files, a diskette's files, the key script and the font. None
 // of them is waited on or read without end. FIFOs and devices are made in a
-// temporary folder (the zero device's numbers for an endless one).
+// temporary folder (the zero device's numbers for an endless one); a case that
+// makes a device is skipped without root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "child_process.h"
 #include "dos_fixture.h"
@@ -29,19 +32,31 @@
     ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 5)), 0) << std::strerror(errno);
 }
 
-TEST(HostFiles, NothingButARegularFileIsReadWhole) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mknod of a character device needs root";
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& m, const fs::path& dir)> make;
-        std::vector<std::string> args;  // the command, then its options
-        std::string env;
-        int status;           // the exit status wanted
-        const char* message;  // a piece of what standard error says, or ""
-    };
+struct ReadCase {
+    const char* name;
+    std::function<void(const fs::path& m, const fs::path& dir)> make;
+    std::vector<std::string> args;  // the command, then its options
+    std::string env;
+    int status;              // the exit status wanted
+    const char* message;     // a piece of what standard error says, or ""
+    bool needsRoot = false;  // it makes a device
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as GoogleTest takes it: the letters and digits alone.
+std::string testName(const ::testing::TestParamInfo<ReadCase>& info) {
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+class HostFileReads : public ::testing::TestWithParam<ReadCase> {};
+
+std::vector<ReadCase> readCases() {
     const std::string boot = "{A=dos}<Ctrl-Alt-Del>";
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"a FIFO as the marker", [](auto& m, auto&) { makeFifo(m / "marker"); }, {"vomem", "--keys", ""}, "", 2,
          "marker is not a regular file"},
         {"a FIFO as drive-a", [](auto& m, auto&) { makeFifo(m / "drive-a"); }, {"boot", "--keys", ""}, "", 2,
@@ -53,37 +68,46 @@
          3, ""},
         {"an endless device as a diskette's COMMAND.COM",
          [](auto& m, auto&) { makeEndlessDevice(m / "diskettes" / "dos" / "COMMAND.COM"); },
-         {"boot", "--keys", boot}, "", 3, ""},
+         {"boot", "--keys", boot}, "", 3, "", true},
         {"an endless device as the key script", [](auto&, auto& dir) { makeEndlessDevice(dir / "keys"); },
-         {"vomem", "--keys-file", "KEYS"}, "", 2, "cannot read key script"},
+         {"vomem", "--keys-file", "KEYS"}, "", 2, "cannot read key script", true},
         {"a folder as the key script", [](auto&, auto& dir) { fs::create_directories(dir / "keys"); },
          {"vomem", "--keys-file", "KEYS"}, "", 2, "it is a folder"},
         {"a FIFO as the font", [](auto&, auto& dir) { makeFifo(dir / "font"); }, {"vomem", "--keys", "", "--png", "PNG"},
          "MIVO_FONT=FONT", 2, "not a regular file"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path m = dir / "m";
-        ASSERT_NE(runHeadless(m, "<PowerOff>", {"boot"}).status, 2);  // the folder and its shelf
-        c.make(m, dir.path());
-        std::vector<std::string> args = {c.args[0], "--machine", m.string()};
-        for (std::string a : std::vector<std::string>(c.args.begin() + 1, c.args.end())) {
-            if (a == "KEYS") a = (dir / "keys").string();
-            if (a == "PNG") a = (dir / "out.png").string();
-            args.push_back(a);
-        }
-        ChildOptions options;
-        options.captureErrors = true;
-        options.alarmSeconds = 60;  // a run that hangs is ended
-        if (c.env == "MIVO_FONT=FONT") options.env.push_back({"MIVO_FONT", (dir / "font").string()});
-        ChildResult r = runMivoProcess(args, options);
-        ASSERT_FALSE(r.hung) << "the run waited on it";
-        EXPECT_EQ(r.status, c.status) << r.errors;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+}
+
+TEST_P(HostFileReads, NothingButARegularFileIsReadWhole) {
+    const ReadCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "mknod of a character device needs root";
+    TempDir dir;
+    const fs::path m = dir / "m";
+    ASSERT_NE(runHeadless(m, "<PowerOff>", {"boot"}).status, 2);  // the folder and its shelf
+    // The diskette's write-protect tab may hold back a user who is not root.
+    const fs::path dos = m / "diskettes" / "dos";
+    const fs::perms shipped = fs::status(dos).permissions();
+    fs::permissions(dos, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(c.make(m, dir.path()));
+    fs::permissions(dos, shipped);
+    std::vector<std::string> args = {c.args[0], "--machine", m.string()};
+    for (std::string a : std::vector<std::string>(c.args.begin() + 1, c.args.end())) {
+        if (a == "KEYS") a = (dir / "keys").string();
+        if (a == "PNG") a = (dir / "out.png").string();
+        args.push_back(a);
     }
+    ChildOptions options;
+    options.captureErrors = true;
+    options.alarmSeconds = 60;  // a run that hangs is ended
+    if (c.env == "MIVO_FONT=FONT") options.env.push_back({"MIVO_FONT", (dir / "font").string()});
+    ChildResult r = runMivoProcess(args, options);
+    ASSERT_FALSE(r.hung) << "the run waited on it";
+    EXPECT_EQ(r.status, c.status) << r.errors;
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(HostFiles, HostFileReads, ::testing::ValuesIn(readCases()), testName);
 
 // A DOS write never replaces a host entry DOS does not see: a name held by a
 // link, a FIFO or a device is refused, and what holds it stays as it was. The
